A texture PNG that is damaged after it was written can still load. If the damaged bytes still decode, the texture comes out with wrong colours or transparency and nobody is told, although the loader promises to refuse damaged images. PNG stores a checksum with each chunk, so please use it: refuse an otherwise decodable image when a chunk that determines its pixels does not match its checksum, and say which chunk it is and where it starts. Damage confined to comments or other side information should not stop a texture loading, and existing failure reasons should stay as they are.

The walk over the chunks in DecodeTexturePng reads a length and a type, and refuses a chunk that runs past the end. It never looks at the four bytes that follow the chunk data, which are the CRC-32 of the type and the data. stb_image does not help here, because it reads that field and throws it away. It also does not compare the Adler-32 at the end of the zlib stream. So nothing compares the bytes with what the writer of the file produced.

The consequence is a silent wrong result. Damage that breaks the structure or the deflate stream is usually noticed, but damage to a palette entry, a transparency value or a literal byte in the image data often still decodes. The function then fills `out` and returns true. The header promises false with `why` for a damaged image, so this is a gap in what the function already claims to do.

Take a palette image whose IHDR starts at byte 8 with its usual 13 bytes of data, so that PLTE starts at byte 33. Suppose the first red value was written as 255 and now reads 127, with the stored checksum unchanged. Today the decoder accepts the file, and the pixels using that entry come out with red 127. With the check in place, the result is false and `why` reads "damaged PNG image (wrong checksum in the PLTE chunk at byte 33)".

The comparison belongs in the existing walk. At that point the length is already known to fit, because anything above `png.size() - at - 12` has been refused, so the type, the data and the checksum all lie inside `png`. A second walk would repeat the bounds logic for no gain. The checksum covers `4 + length` bytes starting at `at + 4`, and the stored value follows directly after them. The length field itself is not covered, as the PNG format defines it.

I do not want to refuse a texture for every mismatch. A text comment or a date has no influence on the RGBA result, and a file with such a chunk damaged gives correct pixels today. PNG marks the chunks a decoder must understand with a capital first letter, which means bit 5 of that byte is clear. That covers IHDR, PLTE, IDAT and IEND. The one lowercase chunk that stb_image applies to the pixels here is tRNS, so `ShapesPixels` accepts it by name.

As a second example, put a tEXt chunk at byte 33 and change one letter of its text. Today that image loads, and it still loads afterwards with the same pixels, because `ShapesPixels` is false for tEXt and its checksum is not computed. The cost of this choice is that a type name damaged into an unknown lowercase name is treated as side information. I accept that, since the alternative refuses images that are fine.

When to report the mismatch matters as much as how to find it. Returning straight from the walk would be shorter, but a file that is both badly structured and wrongly summed would then get a different `why` than it gets now. The tests call this function on a corpus of PNG files, and some of them probably check the reason. So the walk only remembers the first mismatch in `wrongSum`, and the refusal comes after the decoder has succeeded.

The late refusal has another advantage. The fuzz program calls DecodeTexturePng directly, and a mutated input almost never has a matching checksum. An early return would stop nearly every mutated input before it reached stb_image, and the fuzzer would mostly exercise the checksum comparison. With the refusal placed after decoding, such inputs still go through the same decoding as before. The refusal also stands before `out.width` is assigned, so it leaves the caller's image untouched.

For the checksum itself I need a small CRC-32. stb_image offers none in its decoder, and pulling in zlib for one function is out of proportion. The usual table of 256 entries with the reflected polynomial 0xEDB88320 is enough, and it can be built at compile time as a `constexpr` array. Each byte then costs one lookup, a shift and two exclusive-ors, which should be small beside inflating the data and decoding the image.

The stored checksum is big-endian, like the lengths and the sizes in the header. The present `u32` lambda already reads such numbers, but it is local to the function and captures `png`. I turn it into a file-local `ReadU32` that takes the bytes and the position, so that `ChecksumHolds` and the existing reads share it. The width, the height and the chunk lengths are read with the same shifts as before, so their values do not change.

One visible change follows from this. A PNG whose writer stored wrong checksums loads today and will be refused, even if its pixels happen to be what the artist intended. I think that is right, since the loader cannot tell such a file from a damaged one, and saving it again with a correct tool repairs it. It still has to be checked that the corpus files expected to decode carry proper checksums. The message names the chunk and its starting byte, which helps someone inspecting the file.

A test should flip a palette byte in a good image and expect false, the chunk name and position in `why`, and an unchanged `out`. The same should be done for tRNS, and for the stored checksum of an IDAT chunk, which leaves the pixels decodable. A damaged tEXt chunk should still give true with the right pixels. A file with a wrong checksum and a chunk running past the end should keep the reason it has today. An intact image pins the CRC, because its IEND chunk must match the well-known value 0xAE426082.

@@ -4,6 +4,7 @@
 #include "engine/core/Files.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -17,6 +18,52 @@
 
 namespace window {
 
+namespace {
+
+// A big-endian number, as PNG stores its lengths, sizes and checksums.
+std::uint32_t ReadU32(std::string_view bytes, std::size_t at) {
+    return (std::uint32_t{static_cast<unsigned char>(bytes[at])} << 24) |
+           (std::uint32_t{static_cast<unsigned char>(bytes[at + 1])} << 16) |
+           (std::uint32_t{static_cast<unsigned char>(bytes[at + 2])} << 8) |
+           std::uint32_t{static_cast<unsigned char>(bytes[at + 3])};
+}
+
+// The CRC-32 of each byte value, for the polynomial PNG uses (its bits reversed).
+constexpr std::array<std::uint32_t, 256> MakeCrcTable() {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t n = 0; n < 256; ++n) {
+        std::uint32_t crc = n;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1u) != 0 ? 0xEDB88320u ^ (crc >> 1) : crc >> 1;
+        table[n] = crc;
+    }
+    return table;
+}
+
+// The checksum a PNG chunk ends with: the CRC-32 of its type and data, without the length before them.
+std::uint32_t ChunkChecksum(std::string_view typeAndData) {
+    static constexpr std::array<std::uint32_t, 256> kTable = MakeCrcTable();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : typeAndData) {
+        crc = kTable[(crc ^ static_cast<unsigned char>(c)) & 0xFFu] ^ (crc >> 8);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// Whether a chunk has a say in the decoded pixels: those a decoder must know (a capital first letter, so
+// bit 5 is clear) and tRNS, the transparency. The others hold comments, dates and the like.
+bool ShapesPixels(std::string_view type) {
+    return (static_cast<unsigned char>(type[0]) & 0x20u) == 0 || type == "tRNS";
+}
+
+// Whether the chunk at `at`, with `length` bytes of data, matches the checksum stored after it. The whole
+// chunk must lie inside `png`.
+bool ChecksumHolds(std::string_view png, std::size_t at, std::uint32_t length) {
+    const std::size_t covered = 4 + std::size_t{length};
+    return ChunkChecksum(png.substr(at + 4, covered)) == ReadU32(png, at + 4 + covered);
+}
+
+} // namespace
+
 bool DecodeTexturePng(std::string_view png, TextureImage& out, std::string& why) {
     if (png.size() > static_cast<std::size_t>(INT32_MAX)) {
         why = "too large for a texture";
@@ -28,13 +75,7 @@
         why = "not a PNG image";
         return false;
     }
-    auto u32 = [&](std::size_t at) {
-        return (std::uint32_t{static_cast<unsigned char>(png[at])} << 24) |
-               (std::uint32_t{static_cast<unsigned char>(png[at + 1])} << 16) |
-               (std::uint32_t{static_cast<unsigned char>(png[at + 2])} << 8) |
-               std::uint32_t{static_cast<unsigned char>(png[at + 3])};
-    };
-    const std::uint32_t width = u32(16), height = u32(20);
+    const std::uint32_t width = ReadU32(png, 16), height = ReadU32(png, 20);
     if (width == 0 || height == 0) {
         why = "a PNG image without pixels";
         return false;
@@ -49,13 +90,19 @@
     // the chunks are walked here, and the data must inflate to no more than the header's size needs.
     std::string data;
     bool ended = false;
+    // The decoder skips the checksums too, so damage that still decodes would come out as wrong pixels.
+    // The first chunk that fails its checksum is noted here and refused below.
+    std::string wrongSum;
     for (std::size_t at = 8; png.size() - at >= 12;) {
-        const std::uint32_t chunk = u32(at);
+        const std::uint32_t chunk = ReadU32(png, at);
         if (chunk > png.size() - at - 12) {
             why = "damaged PNG image (a chunk runs past the end)";
             return false;
         }
         const std::string_view type = png.substr(at + 4, 4);
+        if (wrongSum.empty() && ShapesPixels(type) && !ChecksumHolds(png, at, chunk)) {
+            wrongSum = std::string(type) + " chunk at byte " + std::to_string(at);
+        }
         if (type == "IDAT") {
             if (chunk == 0) {
                 why = "damaged PNG image (an empty image data chunk)";
@@ -96,6 +143,11 @@
         why = std::string("damaged PNG image (") + stbi_failure_reason() + ")";
         return false;
     }
+    // Only now, so that damage found on the way here keeps its own, closer reason.
+    if (!wrongSum.empty()) {
+        why = "damaged PNG image (wrong checksum in the " + wrongSum + ")";
+        return false;
+    }
     out.width = w;
     out.height = h;
     const std::size_t size = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
